Video files that hold more than one episode, such as "Show.S01E01E02.mkv" or "Show.s1e1-e2.mkv", are titled with the first episode only. A double episode therefore looks like a single one, and the later episode seems to be missing from the series.

The title should give the later episodes too, in the same two-digit style: "S01E01E02", or "S01E01-E02" where the name has a hyphen. A dot, space or underscore before a later "E" number should also be accepted. Only numbers that keep rising count as further episodes. Titles of single-episode files must stay as they are.

entryTitle takes the cleaned title from CoverResolver::cleanTitle and searches the raw name for an episode code. The pattern captures one season number and one episode number, and the negative lookahead after the episode number only forbids another digit. In "S01E01E02" the character after "01" is "E", so the pattern matches, captures 1 and 1, and ignores the rest. The title then ends in "S01E01" although the file also holds episode 2.

This matters because category_cards.cpp sets card.title from this function. If cleaning turns the name into "Show", then "Show.S01E01E02.mkv" and "Show.S01E01.mkv" both get the title "Show S01E01" today. A viewer looking for episode 2 finds no title that mentions it. The information is already in the name, so the remedy belongs in this function and needs no new data from the entry.

I extend the pattern with a third capture group for a run of further episode numbers. Each item in the run is an optional hyphen, dot, underscore or space, then "E" or "e", then one to three digits under the same lookahead as the first number. The group may be empty, so a name that matches today still matches with the same first two captures. "S01E1234" still gives no match. In "S01E01E1234" the run stays empty, and the title keeps "S01E01" as it does now, instead of gaining a false episode 123.

I considered always writing first and last as a range. That would be wrong for "S01E01E03", because "E01-E03" suggests that episode 2 is in the file too. So I list the numbers that the name gives and keep a hyphen where the name has one, since there it can stand for a range. The other separators carry no such meaning and are dropped, so "S01E01.E02" becomes "S01E01E02". I also leave a bare number such as the "02" in "S01E01-02" alone: without the "E" it could be a part number or something else, and a wrong episode in a title is worse than a missing one.

A small helper walks through the run and formats each number. It stops at the first number that is not greater than the one before. For "S01E05E03" the helper returns an empty string and the title keeps "S01E05", because a falling or repeated number is more likely noise than a second episode. The two-digit padding is now needed in three places, so it moves into its own helper together with the remark that two is a minimum width. "s1e105" still becomes "S01E105".

The duplicate check needs care. It asks whether the cleaned title already contains the code. If I compared the full new code, a cleaned title such as "Show S01E01 E02" would not contain "S01E01E02", and the code would be appended a second time. I therefore keep comparing the first episode's code alone. Such a title already holds the season and the first episode, and probably the rest of the run as well, so it is returned unchanged, exactly as today. The further episodes are added only when the code itself is appended.

As a second example, take "Show.s1e1-e2.mkv", again with "Show" as the cleaned title. The present code captures 1 and 1 and returns "Show S01E01". The new code also captures "-e2", the helper turns it into "-E02", and the result is "Show S01E01-E02". For "Show.s1e5.mkv" the third capture is empty, so both versions give "Show S01E05".

A test should pin down the adjacent form, the hyphen form, one of the dropped separators and a run of three episodes. It should also cover the limits: "S01E01E1234" and "S01E05E03" keep only the first episode, and a single-episode name is unchanged. How cleanTitle treats a run of episodes still has to be checked, so these tests should build the expected text from its result, taking into account that a title already containing the first code comes back as it is.

@@ -16,6 +16,39 @@
 #include <Qt>
 
 namespace vyl::libview {
+
+namespace {
+
+// Two digits are the minimum width, not a limit: 5 becomes "05" and 105 stays "105".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The episodes a file holds after its first one, in the form that follows the first code: "e2"
+// gives "E02" and "-e2" gives "-E02". The hyphen is kept because it can stand for a range; the
+// other separators are dropped. Reading stops at a number that does not rise, which is more
+// likely noise than another episode.
+QString furtherEpisodes(const QString &run, int first)
+{
+    static const QRegularExpression item(QStringLiteral("([-._ ]?)[Ee](\\d{1,3})"));
+    QString out;
+    int last = first;
+    QRegularExpressionMatchIterator it = item.globalMatch(run);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int episode = m.captured(2).toInt();
+        if (episode <= last)
+            break;
+        if (m.captured(1) == QLatin1String("-"))
+            out += QLatin1Char('-');
+        out += QLatin1Char('E') + twoDigits(episode);
+        last = episode;
+    }
+    return out;
+}
+
+} // namespace
 
 Body bodyFor(PrivateKind kind, const std::optional<QString> &folder)
 {
@@ -58,20 +91,22 @@
 {
     // The code must start the name or follow a character that is no letter or digit, and the
     // episode number must not run on: "S01E1234" gives no match at all instead of episode 123.
-    static const QRegularExpression code(QStringLiteral("(?:^|[^A-Za-z0-9])[Ss](\\d{1,2})[Ee](\\d{1,3})(?![0-9])"));
+    // The third group takes the further episodes of a file that holds several ("S01E01E02",
+    // "S01E01-E02"); their numbers must not run on either.
+    static const QRegularExpression code(
+        QStringLiteral("(?:^|[^A-Za-z0-9])[Ss](\\d{1,2})[Ee](\\d{1,3})(?![0-9])((?:[-._ ]?[Ee]\\d{1,3}(?![0-9]))*)"));
     const QString title = CoverResolver::cleanTitle(name);
     const QRegularExpressionMatch m = code.match(name);
     if (!m.hasMatch())
         return title;
-    // Two digits are the minimum width, not a limit: "s1e5" becomes "S01E05" and "s1e105" becomes
-    // "S01E105".
-    const QString episode = QStringLiteral("S%1E%2")
-                                .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-                                .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
-    // The cleaned title may still contain the code; without this test it would appear twice.
+    // "s1e5" becomes "S01E05" and "s1e105" becomes "S01E105".
+    const int first = m.captured(2).toInt();
+    const QString episode = QStringLiteral("S%1E%2").arg(twoDigits(m.captured(1).toInt()), twoDigits(first));
+    // The cleaned title may still contain the code; without this test it would appear twice. Only
+    // the first episode is compared, since cleaning may have changed the separators after it.
     if (title.contains(episode, Qt::CaseInsensitive))
         return title;
-    return title + QLatin1Char(' ') + episode;
+    return title + QLatin1Char(' ') + episode + furtherEpisodes(m.captured(3), first);
 }
 
 QString entrySubtitle(const MediaEntry &entry, const QString &networkLabel)
